When a LADSPA plug-in produces NaN or an infinity, the affected audio is meant to go on exactly as it came in. Today what goes on is read back from the input buffers that the plug-in was given, and a plug-in can write to those buffers. One that uses its input as working space can therefore still send altered or non-finite samples towards the encoders, in the very case the fallback exists for. The audio that triggers the fallback should keep its original samples, whatever the plug-in did to its buffers. Valid output, the invalid block count and the bypass should behave as they do now.

The fallback in RunPiece exists so that a plug-in with a broken state never damages the programme. Once an output sample is not finite, the piece should continue as it arrived, and the effect is bypassed from there on. The present code gets the first part wrong in one situation, because it trusts memory that the plug-in has had access to.

RunPiece deinterleaves samples into each instance's inputs and runs the instances. It then interleaves the outputs over samples while it accumulates the finite flag. By the time the flag is known to be false, the original audio in samples is gone, so the code rebuilds it from the inputs vectors. Those same vectors are handed to the plug-in through connect_port in Create, and connect_port takes a non-const LADSPA_Data pointer. A well-behaved module leaves its input ports alone, but nothing in the interface enforces that, and a module that filters in place and then copies to its output is easy to imagine.

Take a mono module on a stereo stream, with the left sample of one frame at 0.5. Suppose the plug-in's state has gone bad, and it writes NaN into its input buffer as well as its output buffer. The present loop stores NaN into samples, finite becomes false, and the fallback copies in[i], which is also NaN, over it. The effect sets bypassed_, but this piece still goes on with a NaN in it. With the check placed before any write, that sample is still 0.5 when RunPiece returns.

The finite variant is less dramatic but just as wrong. Suppose the module doubles its input in place, so the 0.5 becomes 1.0 in the input buffer, and a later frame of the output overflows to infinity. The present fallback restores 1.0 for the first frame, which is twice the level that came in. Under the new order the frame keeps 0.5, because samples has only been read up to that point.

The simplest cure follows from noticing that a good copy of the input already exists: samples itself, until the code overwrites it. So I check the outputs of all channels first and interleave them only if all of them are finite. If one is not, RunPiece counts the invalid block, sets bypassed_ and returns without having written to samples. The restoring loop then has no purpose and goes away, and with it the last read of the plug-in's input buffers after run.

The alternative is to keep a private copy of the input that the plug-in never sees and restore from that. It would work, but it needs another buffer and another copy for every piece, including all the good ones, only to preserve data that samples already holds. Telling plug-ins not to write to their inputs is not something the host can do, since the LADSPA call has no way to express it. Not overwriting the audio too early is both cheaper and easier to reason about.

The price is that the outputs are read twice on a good piece, once for the check and once for the interleaving. Both are plain linear passes over a float buffer, with no allocation and no lock, so they suit the pull thread. The check stops at the first bad sample, and a bad piece skips the interleaving altogether. I put the check in a small AllFinite function in an unnamed namespace, built on std::all_of and std::isfinite, so that the loop over the channels reads as a single decision.

The check has to cover all channels before the first write, not one channel at a time. With two mono instances the left output may be clean and the right one NaN. If the left channel were written before the right was examined, the listener would get a processed left channel beside an unprocessed right one. Because the function returns on the first bad channel, the counter also goes up by one for the piece, however many channels are bad, which matches the present count.

One case deliberately stays as it is. If samples arrives with a NaN already in it and the module passes it through, the piece still counts as invalid, and the NaN remains, because the original audio is kept as it was. Cleaning up the input would be a different decision. The callers should notice nothing else: Create keeps its signature, and a piece with finite output is written with the same values as before.

A test should use a module that overwrites its input buffer and then emits a non-finite output. It should expect the samples of that piece to equal what went in, InvalidBlocks to be 1 and Bypassed to be true. A second case with two mono instances, where only the second channel turns bad, should expect the first channel to be unprocessed too. I also note beside the connect_port calls that the input buffers belong to the plug-in once it runs, so that nobody later takes them for a safe copy.

@@ -4,9 +4,10 @@
  * count. It then makes channels / ins instances, each with its own control array and audio
  * buffers, connects them, loads the starting control values and activates them. Process cuts a
  * block into pieces of at most kMaxFrames. RunPiece deinterleaves each piece into the instances'
- * inputs, copies the atomic control values in, runs every instance and interleaves the outputs
- * back. The first piece with a non-finite output is replaced by its input and sets the bypass flag
- * that stops later processing.
+ * inputs, copies the atomic control values in and runs every instance. It checks all the outputs
+ * and only then interleaves them back. The first piece with a non-finite output is not written
+ * back, so its samples stay as they came in, and it sets the bypass flag that stops later
+ * processing.
  */
 #include "audio/wadsp/LadspaEffect.h"
 
@@ -20,6 +21,15 @@
 #include "audio/bass.h"
 
 namespace velloran::audio::wadsp {
+
+namespace {
+
+// True when none of the samples is NaN or an infinity.
+bool AllFinite(const float* samples, size_t frames) noexcept {
+  return std::all_of(samples, samples + frames, [](float value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 LadspaEffect::LadspaEffect(std::shared_ptr<const LadspaLibrary> library,
                            const LADSPA_Descriptor& descriptor, uint32_t rate, uint32_t channels)
@@ -80,6 +90,8 @@
         descriptor.connect_port(made.handle, port, &made.ports[port]);
       }
     }
+    // connect_port takes writable pointers, so a plug-in can overwrite its input buffers as well.
+    // RunPiece fills them before each run and does not read them afterwards.
     for (size_t k = 0; k < ins; ++k) {
       descriptor.connect_port(made.handle, audio.inputs[k], made.inputs[k].data());
       descriptor.connect_port(made.handle, audio.outputs[k], made.outputs[k].data());
@@ -139,7 +151,8 @@
 void LadspaEffect::RunPiece(float* samples, size_t frames) noexcept {
   const size_t per = channelsPerInstance_;
   // Channel c goes to instance c / per, buffer c % per. With per 1 on stereo, channel 1 lands in
-  // instance 1, buffer 0; with per 2, in instance 0, buffer 1.
+  // instance 1, buffer 0; with per 2, in instance 0, buffer 1. samples is only read here: it stays
+  // the one copy of the input that the plug-in cannot reach, until the outputs have been checked.
   for (size_t c = 0; c < channels_; ++c) {
     float* in = instances_[c / per].inputs[c % per].data();
     for (size_t i = 0; i < frames; ++i) {
@@ -154,31 +167,25 @@
     }
     descriptor_.run(instance.handle, static_cast<unsigned long>(frames));
   }
-  bool finite = true;
+  // Every channel is checked before the first one is written, so a piece is either the plug-in's
+  // output on all channels or its own input on all channels.
+  for (size_t c = 0; c < channels_; ++c) {
+    if (!AllFinite(instances_[c / per].outputs[c % per].data(), frames)) {
+      // NaN or infinity would reach the encoders as noise or full-scale clicks, and silence would
+      // lose the programme: the block's own input, still in samples, goes on instead, and so does
+      // every later block (a plug-in whose state holds a NaN rarely recovers by itself).
+      invalidBlocks_.fetch_add(1, std::memory_order_relaxed);
+      // Process sees this before its next piece, and every later Process call leaves the audio
+      // unchanged.
+      bypassed_.store(true, std::memory_order_relaxed);
+      return;
+    }
+  }
   for (size_t c = 0; c < channels_; ++c) {
     const float* out = instances_[c / per].outputs[c % per].data();
     for (size_t i = 0; i < frames; ++i) {
-      // The flag only accumulates; the copy goes on so the whole piece is written before any
-      // fallback.
-      finite = finite && std::isfinite(out[i]);
       samples[i * channels_ + c] = out[i];
     }
-  }
-  if (!finite) {
-    // NaN or infinity would reach the encoders as noise or full-scale clicks, and silence would
-    // lose the programme: the block's own input goes on instead, and so does every later
-    // block (a plug-in whose state holds a NaN rarely recovers by itself).
-    for (size_t c = 0; c < channels_; ++c) {
-      // Copies this piece's deinterleaved input back over the output just written.
-      const float* in = instances_[c / per].inputs[c % per].data();
-      for (size_t i = 0; i < frames; ++i) {
-        samples[i * channels_ + c] = in[i];
-      }
-    }
-    invalidBlocks_.fetch_add(1, std::memory_order_relaxed);
-    // Process sees this before its next piece, and every later Process call leaves the audio
-    // unchanged.
-    bypassed_.store(true, std::memory_order_relaxed);
   }
 }
 
